The growth and protection tests do not fully pin down which outcome a cast shows. The protection slot-and-role test would still pass if the no-effect marker or sound 11 came along with the normal ones. The test for a target that already holds the bit would still pass if the success marker rose beside the no-effect one. The two-tick growth test ignores the marker, the sounds, the other members and whether the cast finishes. Please make these tests tell the two outcomes apart, so that a handler showing both is caught. The existing expectations must stay in force.

A cast of either spell on party member 1 can end in two ways: the bit is given and the spell's own marker rises, or the target already holds the bit and the no-effect marker rises. The growth test over slots and roles separates the two properly. It expects one sprite of kMarkerKind + 1, none of plain kMarkerKind, one sound 10 and no sound 11. The other tests carry over just part of that set, and that is the problem.

The protection test over slots and roles expects one sprite of kMarkerKind + 3 and one sound 10, but it says nothing about kMarkerKind itself or sound 11. Suppose the handler spawned both markers in one cast, so that the run held one sprite of kind 49 and one of kind 46. Under the present lines, sprites_of_kind(kMarkerKind + 3) is 1 and the test passes. Once kMarkerKind is also expected to count 0, the same run yields 1 there and fails.

The test for a target holding the bit has the mirror image of this gap. Its name says that the marker alone is shown, yet it counts plain kMarkerKind and sounds 10 and 11 without looking for the success marker. For growth, a run with one sprite of kind 46, one of kind 47 and a single sound 11 passes today. With the success marker expected to count 0, the sprite of kind 47 makes it fail. The test also leaves the other three members and run.finished unchecked, although the slot-and-role tests check both.

The two-tick growth test is the thinnest. After the phase frames it checks run.done, the growth bit and scale_x. A handler that showed the wrong marker at two ticks per frame, or gave a status to a neighbour, would go unnoticed as long as member 1 got the bit. Nothing in the outcome should depend on the tick count, so the full set of expectations belongs there as well.

I could copy the missing expectations into each test, but partial copies are exactly how tests drift apart. I prefer one helper, expect_given, which takes the run, the status bit and the number the spell adds to kMarkerKind. It holds the success outcome in one place: the cast finished, member 1 has the bit, members 0, 2 and 3 have no status, the spell's marker rose once, the no-effect marker did not rise, sound 10 played once and sound 11 did not play. The growth test then calls it with kGrowthBit and 1, and the protection test with kProtectionBit and 3. Every expectation that moves into the helper keeps its value, so neither test gets weaker.

The helper uses EXPECT checks throughout, so it cannot abort the calling test halfway, and the ASSERT_TRUE on run.done stays in each caller ahead of the call. A failure is reported at the helper's line instead of the test's. In the two slot-and-role tests this costs little, because the SCOPED_TRACE in their loops should still name the slot, combo and power. The two-tick test plays a single cast, so its test name is enough.

The test for a target holding the bit describes the opposite outcome, so it does not use the helper. Its Case struct gets the success marker's number as a field, 1 for growth and 3 for protection, so one loop body can expect that marker to be absent for both spells. The exact comparison of member_status[1] with k.bit | 0x2 stays, since it also shows that the unrelated bit 0x2 survives.

I keep the protection sounds 40 and 38 out of the helper, because they belong to that spell and are checked next to the call. I also do not add them to the test for a target holding the bit: whether the barrier makes any sound there still has to be checked in the handler. What these tests should pin down is that exactly one of the two markers appears in a cast, with sound 10 tied to the bit being given.

@@ -39,6 +39,18 @@
   return order;
 }
 
+// The spell took on member 1 and on no other member: the cast finished, only member 1 holds a status, the spell's own
+// marker (kind 46 + n) rose once with sound 10, and neither the no-effect marker nor sound 11 came with it.
+void expect_given(const test::CastRun& run, std::uint32_t bit, std::int32_t n) {
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.member_status[1] & bit, bit);
+  for (int i : {0, 2, 3}) EXPECT_EQ(run.member_status[static_cast<std::size_t>(i)], 0u) << i;
+  EXPECT_EQ(run.sprites_of_kind(kMarkerKind + n), 1U);
+  EXPECT_EQ(run.sprites_of_kind(kMarkerKind), 0U);
+  EXPECT_EQ(run.sound_count(10), 1U);
+  EXPECT_EQ(run.sound_count(11), 0U);
+}
+
 using kv::test::CastPlay;
 // Neither handler reads the clash role or the power: the outcome stays the same in every slot and role.
 constexpr CastPlay kGrowthPlays[] = {{0, 0, 100}, {1, 0, 0}, {0, 1, 250}, {1, 2, 100}, {0, 3, -20}, {1, 4, 300}};
@@ -59,13 +71,7 @@
     EXPECT_EQ(run.phase_frame(3), l + 151);
     EXPECT_EQ(run.phase_frame(4), l + 215);
     ASSERT_TRUE(run.done);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.member_status[1] & kGrowthBit, kGrowthBit);
-    for (int i : {0, 2, 3}) EXPECT_EQ(run.member_status[static_cast<std::size_t>(i)], 0u) << i;
-    EXPECT_EQ(run.sprites_of_kind(kMarkerKind + 1), 1U);
-    EXPECT_EQ(run.sprites_of_kind(kMarkerKind), 0U);
-    EXPECT_EQ(run.sound_count(10), 1U);
-    EXPECT_EQ(run.sound_count(11), 0U);
+    expect_given(run, kGrowthBit, 1);
     // One ring per swelling call.
     EXPECT_EQ(std::count_if(run.shots.begin(), run.shots.end(), [](const test::CastTaken& t) { return t.kind == 17; }),
               151);
@@ -86,7 +92,7 @@
   EXPECT_EQ(run.phase_frame(3), l + 76);
   EXPECT_EQ(run.phase_frame(4), l + 108);
   ASSERT_TRUE(run.done);
-  EXPECT_EQ(run.member_status[1] & kGrowthBit, kGrowthBit);
+  expect_given(run, kGrowthBit, 1);
   EXPECT_EQ(target.scale_x, scale_x);
 }
 
@@ -107,11 +113,7 @@
     EXPECT_EQ(run.phase_frame(5), l + 181);
     ASSERT_TRUE(run.done);
     EXPECT_GE(run.done_frame, l + 181);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.member_status[1] & kProtectionBit, kProtectionBit);
-    for (int i : {0, 2, 3}) EXPECT_EQ(run.member_status[static_cast<std::size_t>(i)], 0u) << i;
-    EXPECT_EQ(run.sprites_of_kind(kMarkerKind + 3), 1U);
-    EXPECT_EQ(run.sound_count(10), 1U);
+    expect_given(run, kProtectionBit, 3);
     EXPECT_EQ(run.sound_count(40), 1U);
     EXPECT_EQ(run.sound_count(38), 1U);
   }
@@ -123,17 +125,22 @@
     const char* name;
     int row;
     std::uint32_t bit;
+    std::int32_t given_marker;  // added to kMarkerKind when the spell gives its bit
     int sound_11;
   };
-  for (const Case& k : {Case{"growth", kGrowth, kGrowthBit, 1}, Case{"protection", kProtection, kProtectionBit, 0}}) {
+  for (const Case& k : {Case{"growth", kGrowth, kGrowthBit, 1, 1},
+                        Case{"protection", kProtection, kProtectionBit, 3, 0}}) {
     SCOPED_TRACE(k.name);
     test::CastRunner runner(WideSounds());
     runner.member(1).timed_status = k.bit | 0x2;
     ASSERT_NE(runner.start(party_order_for(k.row, 0, 0, 100)), nullptr);
     const test::CastRun run = runner.run(900);
     ASSERT_TRUE(run.done);
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.member_status[1], k.bit | 0x2);
+    for (int i : {0, 2, 3}) EXPECT_EQ(run.member_status[static_cast<std::size_t>(i)], 0u) << i;
     EXPECT_EQ(run.sprites_of_kind(kMarkerKind), 1U);
+    EXPECT_EQ(run.sprites_of_kind(kMarkerKind + k.given_marker), 0U);
     EXPECT_EQ(run.sound_count(10), 0U);
     EXPECT_EQ(run.sound_count(11), static_cast<std::size_t>(k.sound_11));
   }
